The impulse-response code is harder to follow than its mathematics. The impact step mixes two identification schemes with the partial Cholesky factorisation, and it translates between data order and shock order again and again. The caller also has to work out how many factor columns that step needs. Impact columns go through a scratch matrix before they reach the result, and the horizon recursion finds earlier responses by hand-computed offsets into a flat buffer. Please simplify this so that each piece can be checked against its formula. Responses, their layout and the error messages must stay exactly as they are.

The numerical work here is a short piece of algebra: build Theta_0 from a Cholesky factor, then apply a recursion over lags. The present code gets it right but hides it behind bookkeeping, in two places. One is `impact_columns`, which does several jobs at once. The other is the flat `double* theta` buffer that `shock_responses` and `next_responses` share, where every access repeats the array layout by hand.

In `impact_columns`, the awkwardness comes from `scale` being held in data order while everything else in the recursive branch runs over positions in the ordering. The loop that fills `columns` therefore introduces `r` and `c` to translate, and the final loop writes `scale[ordering[i]]` and `scale[ordering[k]]`. A reader has to keep checking which of the two index spaces a subscript belongs to. If `scale` is stored in the ordering from the start, `scale[i]`, `columns(i, j)` and `factor(i, k)` all use the same index, and `ordering` is needed only where `Sigma` is read and where `impact` is written.

I fill that reordered `scale` with a small loop over `std::sqrt(Sigma(ordering[i], ordering[i]))`, which is why `<cmath>` comes in. Taking `arma::sqrt(Sigma.diag())` and then selecting with `elem(ordering)` would be shorter, but an invalid position would then be caught by a different Armadillo accessor, probably with a different message. Reading through `Sigma(r, c)` keeps the accessor that the present code already relies on.

The factorisation deserves a function of its own, because it is a self-contained statement: the leading columns of the lower Cholesky factor of a reordered correlation matrix. `leading_factor` takes `Sigma`, `ordering`, `scale` and `leading`, and returns that N x `leading` matrix. What remains of `impact_columns` is the choice between the two schemes and the scaling of the chosen columns, which is the part that the description in `responses.h` talks about.

Inside the factorisation, the present code allocates `factor`, copies `C11` into its top rows and assigns the solved block below when `leading < N`. The comment already writes the result as [C11; C21], and `arma::join_cols` says exactly that. When `leading` equals N there are no rows below, and `columns.rows(leading, N - 1)` would be an invalid range, so I return `C11` early in that case. The `arma::chol` call, its failure message and the triangular solve expression stay as they are.

The number of leading columns follows entirely from `shocks`, yet today `shock_responses` computes it and passes it down. Its `k > 0` guard exists only because it runs before the early return for `N * k == 0`. Computing `shocks.max() + 1` in the recursive branch puts it where it is used and needs no guard, since `shocks` cannot be empty once the draw loop runs. It is then recomputed for every draw, but that is one scan of a short vector next to a factorisation.

For the responses, I view each draw's part of `out` as an `arma::cube` of N x k x (H + 1), built on the existing memory with copying off and strict size on. Armadillo cubes are column-major with slices stored one after another, which is the layout that the offset `s * N * k * (H + 1)` and the `dim` attribute already assume. Slice h is then Theta_h, with no further arithmetic to check.

That view also makes the scratch `impact` matrix unnecessary. `impact_columns` can write straight into `theta.slice(0)`, so the `std::copy` goes away. Its first action becomes `impact.zeros()` without dimensions, because the target already has the right size and must not be resized. If the factorisation throws partway through, `out` is never returned, so writing in place exposes no half-filled result.

In `next_responses`, N and k come from the cube, so the parameter list falls from six entries to four. The factor lookup becomes `theta.at(j % N, c, h - 1 - j / N)`, which reads as variable, shock, horizon. I use `at` rather than the call operator because this lookup sits in the inner part of the recursion and the raw pointer it replaces has no bounds check either. I leave `lag_matrices` as a pointer: its columns run on from one lag to the next, which is what the blocks of four columns depend on.

I considered going further and looping over lags explicitly, which would remove the division and remainder by N. That would change the result. The first loop takes four columns at a time regardless of where one lag matrix ends and the next begins, so restarting at each lag would group the additions differently whenever N is not a multiple of four, and the last bits could move. The function also carries `QUEND_VECTOR_CLONES`, so I want its arithmetic left alone. Only the way it finds its operands changes.

Take the impact step with N = 2, `ordering` = {1, 0}, `shocks` = {0} and a `Sigma` with diagonal 4, 9 and covariance 3. Today `scale` is {2, 3} in data order, and the reordered correlation column is 9 / (3 * 3) = 1 and 3 / (2 * 3) = 0.5. With `level` 1, variable 1 gets 3 * 1 = 3 and variable 0 gets 2 * 0.5 = 1. In the new form `scale` is {3, 2}, the same divisions give 1 and 0.5, and `impact` again holds 3 for variable 1 and 1 for variable 0. With `unit`, `size` is 1 / (3 * 1) both ways, so the responses are 1 and one third.

For the recursion, take N = 2, one shock, h = 2 and at least two lags. For j = 0 the present lookup reads `theta[2]`, the first entry of Theta_1, and the new one reads `theta.at(0, 0, 1)`, which is the same element. For j = 3 the present code reads `theta[1]`, and the new code reads `theta.at(1, 0, 0)`, again the same element: variable 1 in Theta_0. The products in the recursion therefore receive identical operands in the same order.

The products also keep their operand order in the impact step: `scale[i] * scale[j]` in the correlation, and `scale[i] * factor(i, k) * size` in the scaling. Both helpers live in an unnamed namespace, so their changed signatures stay inside this translation unit, and `shock_responses` keeps the declaration that `responses.h` gives it. The comment on `next_responses` describes the flat offset, so it has to be rewritten along with the code, and the one on `impact_columns` no longer needs to explain `leading`.

Tests should compare results exactly, not within a tolerance, since equality is the point here. Useful cases are a non-trivial ordering, a last chosen shock that leaves rows below the leading block, and one that makes `leading` equal to N, each with and without `unit`. Beyond those I would want the non-recursive scheme, a horizon of 0, where only slice 0 exists, a horizon longer than the number of lags, and a value of N that is not a multiple of four, so that a block of columns spans two lag matrices. A `Sigma` that is not positive definite should still raise the same decomposition error.

@@ -1,6 +1,7 @@
 #include "postestimation/responses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "sampler/progress.h"
@@ -20,65 +21,73 @@
 
 namespace {
 
-// The impact columns of the chosen shocks for one draw, N x k, as described
-// in responses.h.  `leading` is the number of columns of the Cholesky factor
-// that the chosen shocks need.
+// The first `leading` columns of the lower Cholesky factor C of the
+// correlation matrix with the variables in `ordering`, N x leading.  `scale`
+// holds the error standard deviations, already in the ordering.
+arma::mat leading_factor(const arma::mat& Sigma, const arma::uvec& ordering,
+                         const arma::vec& scale, arma::uword leading) {
+  const arma::uword N = Sigma.n_rows;
+  // The leading columns of the reordered correlation matrix.
+  arma::mat columns(N, leading);
+  for (arma::uword j = 0; j < leading; ++j) {
+    for (arma::uword i = 0; i < N; ++i) {
+      columns(i, j) = Sigma(ordering[i], ordering[j]) / (scale[i] * scale[j]);
+    }
+  }
+  // C = [C11; C21] with C11 the factor of the leading block and C21 =
+  // R21 C11^-T.
+  arma::mat C11;
+  if (!arma::chol(C11, columns.rows(0, leading - 1), "lower")) {
+    throw std::runtime_error("chol(): decomposition failed");
+  }
+  if (leading == N) return C11;
+  return arma::join_cols(
+      C11, arma::solve(arma::trimatl(C11), columns.rows(leading, N - 1).t()).t());
+}
+
+// The impact columns of the chosen shocks for one draw, as described in
+// responses.h, written to `impact`, which is already N x k.
 void impact_columns(const arma::mat& Sigma, const arma::uvec& ordering, const arma::uvec& shocks,
-                    arma::uword leading, double level, bool recursive, bool unit,
-                    arma::mat& impact) {
+                    double level, bool recursive, bool unit, arma::mat& impact) {
   const arma::uword N = Sigma.n_rows;
-  impact.zeros(N, shocks.n_elem);
+  impact.zeros();
   if (!recursive) {
     for (arma::uword j = 0; j < shocks.n_elem; ++j) impact(ordering[shocks[j]], j) = 1.0;
     return;
   }
-  const arma::vec scale = arma::sqrt(Sigma.diag());
-  // The leading columns of the reordered correlation matrix.
-  arma::mat columns(N, leading);
-  for (arma::uword j = 0; j < leading; ++j) {
-    const arma::uword c = ordering[j];
-    for (arma::uword i = 0; i < N; ++i) {
-      const arma::uword r = ordering[i];
-      columns(i, j) = Sigma(r, c) / (scale[r] * scale[c]);
-    }
-  }
-  // C = [C11; C21] with C11 the factor of the leading block and C21 =
-  // R21 C11^-T.
-  arma::mat factor(N, leading);
-  arma::mat C11;
-  if (!arma::chol(C11, columns.rows(0, leading - 1), "lower")) {
-    throw std::runtime_error("chol(): decomposition failed");
-  }
-  factor.rows(0, leading - 1) = C11;
-  if (leading < N) {
-    factor.rows(leading, N - 1) =
-        arma::solve(arma::trimatl(C11), columns.rows(leading, N - 1).t()).t();
-  }
+  // The error standard deviations, in the ordering.
+  arma::vec scale(N);
+  for (arma::uword i = 0; i < N; ++i) scale[i] = std::sqrt(Sigma(ordering[i], ordering[i]));
+  // No column of the factor after the last chosen shock is needed.
+  const arma::mat factor = leading_factor(Sigma, ordering, scale, shocks.max() + 1);
   for (arma::uword j = 0; j < shocks.n_elem; ++j) {
     const arma::uword k = shocks[j];
-    const double size = unit ? 1.0 / (scale[ordering[k]] * factor(k, k)) : level;
+    const double size = unit ? 1.0 / (scale[k] * factor(k, k)) : level;
     for (arma::uword i = 0; i < N; ++i) {
-      impact(ordering[i], j) = scale[ordering[i]] * factor(i, k) * size;
+      impact(ordering[i], j) = scale[i] * factor(i, k) * size;
     }
   }
 }
 
 // Theta_h = sum_l A_l Theta_{h-l} over the lags l = 1..min(h, lags), written
-// to `theta + h N k`, where `theta` holds Theta_0, Theta_1, ... (N x k each,
-// column-major) and `lag_matrices` the N x (N lags) matrix [A_1 ... A_lags].
+// to slice h of `theta`, whose earlier slices hold Theta_0, Theta_1, ... (N x k
+// each).  `lag_matrices` is the N x (N lags) matrix [A_1 ... A_lags],
+// column-major.
 // The lag matrices are streamed once per horizon, four of their columns at a
 // time against every shock: with two shocks a product through the BLAS would
 // copy (pack) the whole of them first, which costs as much again.
 QUEND_VECTOR_CLONES
-void next_responses(const double* lag_matrices, arma::uword N, arma::uword lags,
-                    arma::uword k, arma::uword h, double* theta) {
-  double* current = theta + h * N * k;
+void next_responses(const double* lag_matrices, arma::uword lags, arma::uword h,
+                    arma::cube& theta) {
+  const arma::uword N = theta.n_rows;
+  const arma::uword k = theta.n_cols;
+  double* current = theta.slice_memptr(h);
   std::fill(current, current + N * k, 0.0);
   const arma::uword columns = N * std::min(h, lags);
   // The factor of column j of [A_1 ... A_lags] for shock c: the response of
   // variable j mod N at horizon h - 1 - j / N.
   auto factor = [&](arma::uword j, arma::uword c) {
-    return theta[(h - 1 - j / N) * N * k + c * N + j % N];
+    return theta.at(j % N, c, h - 1 - j / N);
   };
   arma::uword j = 0;
   for (; j + 4 <= columns; j += 4) {
@@ -124,7 +133,6 @@
       (k > 0 && shocks.max() >= N)) {
     throw std::invalid_argument("the draws, the ordering and the shocks do not match");
   }
-  const arma::uword leading = k > 0 ? shocks.max() + 1 : 0;
   const arma::uword H = static_cast<arma::uword>(horizon);
 
   Rcpp::NumericVector out(static_cast<R_xlen_t>(N * k * (H + 1) * S));
@@ -132,16 +140,15 @@
                                                 horizon + 1, static_cast<int>(S));
   if (N * k == 0) return out;
 
-  arma::mat impact;
   for (arma::uword s = 0; s < S; ++s) {
     poll_user_interrupt();
-    impact_columns(posterior_Sigma.slice(s), ordering, shocks, leading, level[s], recursive,
-                   unit, impact);
-    double* theta = out.begin() + s * N * k * (H + 1);
-    std::copy(impact.begin(), impact.end(), theta);
+    // The draw's part of `out`, written in place: slice h is Theta_h.
+    arma::cube theta(out.begin() + s * N * k * (H + 1), N, k, H + 1, false, true);
+    impact_columns(posterior_Sigma.slice(s), ordering, shocks, level[s], recursive, unit,
+                   theta.slice(0));
     // The lag matrices are the first N * lags columns of the draw's A.
     for (arma::uword h = 1; h <= H; ++h) {
-      next_responses(posterior_A.slice_memptr(s), N, p, k, h, theta);
+      next_responses(posterior_A.slice_memptr(s), p, h, theta);
     }
   }
   return out;
